The tests check that `DailyFile` reports a file that cannot be opened at the start, but not what happens when a later day's file cannot be opened while logging is running. Please cover that case: the line written during the failure is lost without spilling into the previous day's file, and logging resumes in the right file once the obstacle is gone. Otherwise a regression could silently end logging.

`DailyFile` can fail to open a file at two moments. The first is the call to `open()`, where the caller gets an error value; the checks on `file.error()` with the prefix "cannot open log file: " cover that. The second is a `write()` whose record belongs to a new day. There the caller gets nothing back, because `write()` returns void. The class promises that lines of a day whose file cannot be opened are lost, and that a record a second later tries again. That promise deserves a test, since breaking it would go unnoticed in a running program.

The failure has to be one that the test can switch on and off. Changing the folder's permissions would not work when the tests run as root, whereas a folder in the place of the log file stops the open for any user, and removing it clears the way. I put this in a small helper, `block_file`, beside `at`. It builds the path with `daily_file_name` and returns it, so the test removes exactly what it created. The final comparisons still spell out the file names, so they do not depend on that function.

Time needs no waiting either. The retry goes by the record's time, so the test can pass a record two seconds after midnight right after the failed one. I choose two seconds and not exactly one because the point is that logging recovers, not which side of the one-second boundary a record falls on. For the same reason I do not check a record within that second.

With May 9 as the first day, the test writes "first day\n" and flushes it before the obstacle appears, so the outcome for that line does not depend on how a failed switch treats buffered text. Then "lost\n" arrives at midnight on May 10 while the folder is in the way. After the folder is gone, "second try\n" arrives at 00:00:02. The May 9 file must hold only "first day\n" and the May 10 file only "second try\n". The present tests would let several faults in this sequence through, and the two comparisons tell them apart. Falling back to the old file would give "first day\nlost\n" there. Keeping the failed line for later would give "lost\nsecond try\n" in the new file. Never trying again would leave the May 10 file missing, which `read_file` returns as an empty string.

The removal of the folder is itself asserted. `std::filesystem::remove` returns false when the path does not exist, so the test stops there if the obstacle has disappeared, instead of going on with a scenario that no longer holds. Nothing outside the tests has to change, because the case only pins down behaviour that the class already documents.

@@ -18,6 +18,14 @@
 
 // Builds a record's time from a UTC day and an offset into it; without an offset it is midnight.
 RecordTime at(sys_days day, microseconds since_midnight = {}) { return RecordTime(day + since_midnight); }
+
+// Puts a folder in the place of a day's log file, so the file cannot be opened, not even by root.
+// Removing the returned path clears the way again.
+std::filesystem::path block_file(const std::filesystem::path& folder, sys_days day) {
+  const auto path = folder / daily_file_name(day);
+  std::filesystem::create_directory(path);
+  return path;
+}
 
 TEST(DailyFile, NamesTheFileByItsUtcDay) {
   EXPECT_EQ(daily_file_name(sys_days(2025y / January / 31)), "ovindra.2025-01-31.log");
@@ -86,5 +94,26 @@
   EXPECT_TRUE(file.error().detail().starts_with("cannot open log file: ")) << file.error().detail();
 }
 
+// The next day's file cannot be opened while logging is running. The line written meanwhile is lost
+// and must not end up in the old file; a record two seconds later, with the obstacle gone, must
+// start the new file. The first day's line is flushed early to keep it out of the failure.
+TEST(DailyFile, TriesAgainAfterTheNextDaysFileCannotBeOpened) {
+  testing::TempFolder folder;
+  const sys_days first = 2025y / May / 9;
+  auto file = DailyFile::open(folder.path(), at(first));
+  ASSERT_TRUE(file) << file.error().text();
+  (*file)->write(at(first), "first day\n");
+  (*file)->flush();
+
+  const auto blocked = block_file(folder.path(), first + days(1));
+  (*file)->write(at(first + days(1)), "lost\n");
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  (*file)->write(at(first + days(1), seconds(2)), "second try\n");
+  (*file)->flush();
+
+  EXPECT_EQ(read_file(folder.path() / "ovindra.2025-05-09.log"), "first day\n");
+  EXPECT_EQ(read_file(folder.path() / "ovindra.2025-05-10.log"), "second try\n");
+}
+
 }  // namespace
 }  // namespace ovindra::utils::logging
